The surface draw benchmark times `draw_surface_ext` against the direct call for one kind of call: the surface passed as a reference, at angle 0. Scripts may also pass a plain surface id, and they may rotate the surface, and the benchmark says nothing about what the builtin costs in those cases. Please have the same run also measure a plain id at angle 0 and a reference at a non-zero angle. Each should get its own builtin time, direct time and median ratio. The existing counters must keep their names and meaning; a longer run and a higher item count are fine.

The benchmark fills one argument block before timing starts. `args[0]` becomes a reference of type `REFTYPE_SURFACE`, and the other seven values come from the `values` array, where the angle is 0. The timed builtin loop then only varies `args[1]`, the x position. The direct loop passes the same values, with the angle written as the literal `0.0f`. So `builtin_ns`, `direct_ns` and `median_ratio` describe exactly one shape of call.

That shape is not the only one scripts use. The surface builtins accept either a reference or a plain id, so a script that holds an id as a number takes a different way through argument reading, which is part of what this benchmark is meant to price. The angle matters for another reason. A rotated quad probably needs more arithmetic than an upright one, so the direct time should rise, and the builtin's share of the total should then shrink. Neither effect can be read from the present counters.

I want three cases: a reference at angle 0, a plain id at angle 0, and a reference at 30 degrees. Each of the two new cases changes a single thing against the first, so a difference in its figures can be attributed to that one thing. I leave out a plain id at 30 degrees, because it would combine two effects that are already measured separately and would lengthen the run for little information.

The usual way to add variants is to register the benchmark with arguments, so that the function runs once per case. The comment on `kRounds` speaks against that, since it says both sides are timed in the one run the window allows. Registering cases would open the window and start the device again for each of them, and it would alter the benchmark's reported name. Keeping the cases inside the single run avoids both. It also puts all three cases in every round, so a slow stretch on a shared machine is likely to touch all of them rather than just one.

Inside a round, each case times its builtin draws and then its direct draws, back to back, as the single case does now. The ratio still compares two neighbouring measurements made with the same values. The plain id case repeats a direct measurement identical to the first case's, because `GR_Surface_DrawExt` takes a numeric id either way. I keep that repetition, since borrowing the first case's direct time would pair measurements that are further apart and make the ratio noisier.

The argument block is shared between the cases, so whatever a case changes has to be set again before each measurement. That means `args[0]`, as a real or as a reference, and `args[5]`, the angle. Index 5 is right because `values` starts at `args[1]` and holds the angle as its fifth element. These assignments happen before `start` is taken, so they add nothing to the timed part. If only the plain id case wrote `args[0]`, the rotated case after it would silently run with a plain id.

The third case shows the difference with concrete values. Today, draw 0 of every round passes the builtin a surface reference, x 40, y 60 and angle 0, and the direct call gets `0.0f`. With the new cases, draw 0 of the rotated case passes the same reference and position with `args[5]` equal to 30, and the direct call gets `30.0f`. The value 30 is exact in both `double` and `float`, so the two sides draw at the same angle. The results appear as `rotated_builtin_ns`, `rotated_direct_ns` and `rotated_median_ratio`.

The times and ratios need to be kept per case, because a median over mixed cases would mean nothing. The reporting moves into a small function that puts the case's prefix before the three counter names. The first case has an empty prefix, so anything that reads `builtin_ns`, `direct_ns` or `median_ratio` still finds the reference call at angle 0 there. The sort, the per-draw division and the 0.0 for an empty ratio list stay as they are.

The item count has to follow the work done. At present it is 41 rounds of 10,000 draws on two sides, which is 820,000. With three cases it becomes 2,460,000, and the one iteration takes roughly three times as long or somewhat more, since the rotated draws are likely slower. The iteration's wall time is therefore not comparable with earlier runs, while the unprefixed per-draw counters still are. The comment at the top of the file should name the three calls and the two prefixes, so the output can be understood without reading the loop.

This is a benchmark, so there is no unit test to extend. What should be checked on a display with GLX is that one run prints nine counters, three without a prefix and three under each of `plain_id_` and `rotated_`, and that the plain id call raises no script error. Where no display is available, the benchmark should still be skipped with its reason, because the cases only come into play after the window has started.

@@ -3,13 +3,16 @@
 // same values, 10,000 draws of a 16 x 16 surface into the batch per round, the two back to back in
 // each of 41 rounds. The batch's draw seam is a null one, so nothing reaches OpenGL and only the
 // drawing path is timed. Reported as counters: nanoseconds per draw of each and the median of the
-// rounds' ratios (builtin / direct). Needs an X display with GLX for the surface's texture (run it
-// under xvfb-run); without one the benchmark is skipped with the reason.
+// rounds' ratios (builtin / direct). Every round does this for three calls: the surface by reference
+// at angle 0, by plain id at angle 0 (counters prefixed "plain_id_") and by reference at 30 degrees
+// (prefixed "rotated_"). Needs an X display with GLX for the surface's texture (run it under
+// xvfb-run); without one the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -26,6 +29,38 @@
 constexpr int kDraws = 10000;
 // Rounds of both, back to back, in the one run the window allows; the ratio is their median.
 constexpr int kRounds = 41;
+
+// One kind of call: what its counters' names start with, whether the builtin gets the surface as a
+// plain id instead of a reference, and the angle in degrees.
+struct DrawCase {
+    const char* prefix;
+    bool plainId;
+    float angle;
+};
+constexpr int kCaseCount = 3;
+constexpr DrawCase kCases[kCaseCount] = {
+    {"", false, 0.0f},
+    {"plain_id_", true, 0.0f},
+    {"rotated_", false, 30.0f},
+};
+
+// What the rounds measured for one case; a ratio (builtin / direct) for each round.
+struct CaseTimes {
+    double builtinSeconds = 0;
+    double directSeconds = 0;
+    std::vector<double> ratios;
+};
+
+// Sets the case's three counters; sorts its ratios.
+void ReportCase(benchmark::State& state, const DrawCase& drawCase, CaseTimes& times) {
+    const std::string prefix = drawCase.prefix;
+    std::vector<double>& ratios = times.ratios;
+    const double draws = double(ratios.size()) * kDraws;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[prefix + "builtin_ns"] = times.builtinSeconds * 1e9 / draws;
+    state.counters[prefix + "direct_ns"] = times.directSeconds * 1e9 / draws;
+    state.counters[prefix + "median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+}
 
 void NullDraw(int32_t, int32_t, int32_t, const void*, int32_t) {}
 
@@ -56,14 +91,21 @@
     }
     g_BatchCalls = BatchCalls{NullDraw};
     std::vector<RValue> args(8);
-    RValue_SetRef(&args[0], REFTYPE_SURFACE, surface);
     const double values[7] = {40, 60, 1, 1, 0, 0xFFFFFF, 1};
     for (int i = 0; i < 7; ++i) RValue_SetReal(&args[size_t(i) + 1], values[i]);
 
-    double builtinSeconds = 0, directSeconds = 0;
-    std::vector<double> ratios;
+    CaseTimes times[kCaseCount];
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds; ++round)
+        for (int c = 0; c < kCaseCount; ++c) {
+        auto& [builtinSeconds, directSeconds, ratios] = times[c];
+        const float angle = kCases[c].angle;
+        // The cases share the argument block, so each sets the surface and the angle again.
+        if (kCases[c].plainId)
+            RValue_SetReal(&args[0], surface);
+        else
+            RValue_SetRef(&args[0], REFTYPE_SURFACE, surface);
+        RValue_SetReal(&args[5], angle);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kDraws; ++i) {
             RValue result;
@@ -76,19 +118,15 @@
         builtinSeconds += builtin;
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kDraws; ++i)
-            GR_Surface_DrawExt(surface, 0xFFFFFF, float(40 + (i & 63)), 60.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+            GR_Surface_DrawExt(surface, 0xFFFFFF, float(40 + (i & 63)), 60.0f, 1.0f, 1.0f, angle, 1.0f);
         Graphics::FlushBatch();
         const double direct = Seconds(start);
         directSeconds += direct;
         ratios.push_back(builtin / direct);
         }
     }
-    const double draws = double(ratios.size()) * kDraws;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["builtin_ns"] = builtinSeconds * 1e9 / draws;
-    state.counters["direct_ns"] = directSeconds * 1e9 / draws;
-    state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    state.SetItemsProcessed(int64_t(draws) * 2);
+    for (int c = 0; c < kCaseCount; ++c) ReportCase(state, kCases[c], times[c]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRounds * kCaseCount * kDraws * 2);
     Batch_ResetCalls();
     GR_Surface_FreeAll();
     glbench::Stop();
